When several ready tiles lie on the same diagonal, the board always hands out the leftmost. On a board with more columns than rows, that tile can hold back fewer others than its neighbour does. Prefer the one that most tiles wait for, so threads run dry less often.

The scan in `look` ranks each ready tile by `row + c` and replaces its choice only when the rank is strictly smaller. Columns are visited from left to right, so among ready tiles of equal rank the leftmost always wins. That is a side effect of scan order rather than a judgement about which tile matters more. The order matters when fewer threads are free than tiles are ready, because the tile left behind then delays everything that depends on it.

A tile is followed by all tiles in its row and below, in its column and to the right. As a tile needs the ones above and to the left finished, none of those can have started while it is unclaimed. The number waiting is therefore exactly `(columns - c) * (rows - row) - 1`, with no extra loads or bookkeeping. Take 8 columns and 2 rows with only column 0 row 0 finished. Column 0 row 1 and column 1 row 0 are both ready with rank 1. The present comparison keeps column 0 row 1, which holds back 7 tiles, although column 1 row 0 holds back 13. With the count as tie-break, column 1 row 0 is chosen.

I keep the diagonal as the first criterion and use the count only between equal ranks. Ranking by the count alone would also reorder tiles of different diagonals, a much larger change to the wavefront than this need justifies. If the counts are equal too, the strict comparison keeps the leftmost tile: on a 4 by 4 board both rank 1 tiles hold back 11. On 2 columns and 8 rows the counts are 13 and 7, so column 0 row 1 still wins. The very last tile has a count of 0, which is harmless because its rank is below the initial `UINT32_MAX`.

The ready condition stays as it is, so no tile can start early. The worker pool claims within a thread's own share first and then among all columns; the count uses the full board in either case, since tiles outside the share wait as well. The product fits in 32 bits, because columns and rows are each unpacked from at most 16. A test should pin down the wide, tall and square boards above, and should check that a smaller rank still beats a larger one.

@@ -54,6 +54,7 @@
   const std::uint32_t rows = countOf(shape) & 0xffff;
   bool left = false;
   std::uint32_t bestRank = UINT32_MAX;
+  std::uint32_t mostBehind = 0;  // how many tiles wait for the best tile so far
   std::uint32_t finishedToTheLeft = rows;  // the first column has nothing to its left
   const std::uint32_t end = std::min(wanted.end, columns);
   // Starting one column left of the share fills finishedToTheLeft with the neighbour's progress.
@@ -67,11 +68,19 @@
       // Ready when no claimed tile of this column is still running and the left column has
       // finished this row.
       const bool ready = countOf(finished) == row && finishedToTheLeft > row;
-      // Picks the earliest diagonal: column 1 row 0 (rank 1) beats column 0 row 2 (rank 2).
-      if (ready && row + c < bestRank) {
-        bestRank = row + c;
-        tile = {c, row};
-        claimedValue = claimed;
+      if (ready) {
+        const std::uint32_t rank = row + c;
+        // Every tile to the right and below, this row and column included, waits for this one.
+        const std::uint32_t behind = (columns - c) * (rows - row) - 1;
+        // Picks the earliest diagonal: column 1 row 0 (rank 1) beats column 0 row 2 (rank 2).
+        // On one diagonal the tile with the most behind it wins: of 8 columns and 2 rows,
+        // column 1 row 0 (13 behind) beats column 0 row 1 (7 behind).
+        if (rank < bestRank || (rank == bestRank && behind > mostBehind)) {
+          bestRank = rank;
+          mostBehind = behind;
+          tile = {c, row};
+          claimedValue = claimed;
+        }
       }
     }
     finishedToTheLeft = countOf(finished);
